The tween tests stop a tween through the service and its rectangle, but never through the handle that `move` returns. The handle is also documented as harmless once its tween has ended, and no test holds it to that. Cover both: cancelling by handle stops that tween without completing it, and a leftover handle leaves the rectangle's next tween alone. Callers keep these handles, so a regression here would go unnoticed.

`TweenRef` offers `cancel()` beside `active()` and the setters, and its header promises that a handle is harmless once the tween has ended. The cancellation case that ends with "other rectangles' tweens go on" goes through the service, which looks tweens up by rectangle. A handle carries an id instead, so it probably takes another path inside `Tweens`. If that path did nothing, or reached the wrong tween, the tests would still pass.

The first new case mirrors the cancellation by rectangle. `p` heads from 0 to 100 in one second and is cancelled through `t` at 0.5 s, while `other` travels from (5, 5) to (0, 0). A quarter of a second later `t` must be inactive and `other` must still be tweening. After another second `p` must still be at x = 50 with `completed` at 0. If `cancel()` on the handle had no effect, `p` would finish at 100 and the counter would read 1. If it stopped too much, `other` would stay near (2.5, 2.5) instead of arriving. I read `active()` after some frames rather than straight after the call, because the header does not say whether a cancelled tween is dropped at once or in the service's next run.

The second case needs more than calling methods on a finished handle and seeing no crash. The damaging mistake would be an old handle that reaches a newer tween of the same rectangle, so I let the first move finish and start `next` on `p` before touching `t`. I then use `delay`, `ease`, `onComplete` and `cancel` on the old handle. With `next` running linearly from y = 0 to y = 100 in 0.5 s, `p` must be at y = 50 after 0.25 s. A leaked `cancel()` or a leaked delay of 5 s would leave y at 0, and a leaked `Ease::InQuad` on its own would give 25, so the one position check catches all three. The counter must stay at 1: the late callback adds 10, so a stray call to it would be obvious.

I considered adding a handle to the existing cancellation case, but one tween cannot show which of two cancellations stopped it. I also leave out two simultaneous tweens of one rectangle, because the header does not say whether a second `move` replaces the first, and a test should not settle that by accident. For the same reason the second case waits 0.5 s for a 0.25 s move and asserts that `t` is inactive before it goes on.

Both cases use the fixture's `panel`, `tweens` and `seconds`, and the counters are locals that outlive the tweens capturing them. The midway positions get the 1e-3 tolerance because they come from summed frame times, while the arrivals are compared exactly. The engine needs no change, since both cases state what the header already promises.

@@ -138,6 +138,23 @@
   EXPECT_EQ(other.anchoredPosition, Vec2(0, 0)) << "other rectangles' tweens go on";
 }
 
+TEST_F(TweenTest, HandleCancelsItsOwnTweenWithoutCompleting) {
+  auto& p = panel();
+  auto& other = panel({5, 5});
+  int completed = 0;
+  auto t = tweens().move(p, {100, 0}, 1.0).onComplete([&] { ++completed; });
+  tweens().move(other, {0, 0}, 1.0);
+  seconds(0.5);
+  t.cancel();
+  seconds(0.25);
+  EXPECT_FALSE(t.active());
+  EXPECT_TRUE(tweens().isTweening(other));
+  seconds(1);
+  EXPECT_NEAR(p.anchoredPosition.x, 50.f, 1e-3);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(other.anchoredPosition, Vec2(0, 0));
+}
+
 TEST_F(TweenTest, CompletionCanChainTheNextTweenAndCallAnOperation) {
   auto& p = panel();
   auto* receiver = p.gameObject().addComponent<engine::ui::RectTransform>();  // any component with no op
@@ -151,6 +168,25 @@
   tweens().move(p, {0, 0}, 0.1).onComplete(*receiver, "Missing");
   seconds(0.2);
   EXPECT_TRUE(logHas("error: tween completion: RectTransform has no operation Missing"));
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenLeavesTheNextOneAlone) {
+  auto& p = panel();
+  int completed = 0;
+  auto t = tweens().move(p, {100, 0}, 0.25).onComplete([&] { ++completed; });
+  seconds(0.5);
+  ASSERT_FALSE(t.active());
+  // The old handle is used while a new tween moves the same rectangle. Half way y is 50; a delay
+  // or a cancel that reached the new tween would leave it at 0, the ease alone would give 25.
+  auto next = tweens().move(p, {100, 100}, 0.5);
+  t.delay(5).ease(Ease::InQuad).onComplete([&] { completed += 10; });
+  t.cancel();
+  seconds(0.25);
+  EXPECT_TRUE(next.active());
+  EXPECT_NEAR(p.anchoredPosition.y, 50.f, 1e-3);
+  seconds(0.5);
+  EXPECT_EQ(p.anchoredPosition, Vec2(100, 100));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ZeroOrBadDurationJumpsToTheTarget) {
